The hand-off test runs two play addresses in turn and says each round is checked on its own results. The game window's place and size are not put back between rounds, though, so the second round's placement check can pass on what the first round left. Each round should start with the game window hidden and away from the work area, and confirm that before navigating.

ThePlayPageOpensInTheGameWindowOverTheWorkArea loops over "/mini/play/91" and "/enter?from=playgame_ddd". At the top of each round it hides the game window, shows the launcher and sets ShowMainForm to true. The comment there says this keeps the second round's checks from passing on the first one's results. That holds for visibility and for the flag, but hiding a window does not move it. The ExpectRect at the end of the round compares the window's rectangle with the work area, and nothing in the reset touches that rectangle.

Take a work area of 1280 by 1024 with its origin at 0, 0. The first round ends with the game window at 0, 0 and that full size. Suppose the query form of the marker showed the window and loaded the page but skipped the placement. With the present lines the second round still reads 0, 0, 1280 by 1024, so ExpectRect passes. If the round starts with the window at 200, 150 in art::GameNormalSize, the same fault reads left as 200 where 0 is expected, and the test fails under the trace of "/enter?from=playgame_ddd".

I put the whole reset into a member of the HandOff fixture, next to NavigateLauncher, because the steps belong together and the loop then says what it wants in one call. Calling ToggleNormalFull instead would also move the window, but it works through FullMode and would make the starting state depend on that flag. A plain SetWindowPos changes the rectangle and leaves the mode to the program. Building a new program for each address would separate the rounds as well, but it would no longer cover a second hand-off in the same run, which the loop gives for free.

The reset should also prove that it worked, since a reset that silently fails brings the weakness back. It therefore asserts that the game window is hidden, that the launcher is visible, and that the game window's rectangle differs from the work area. The last check also covers an unusual screen whose work area happens to equal the chosen rectangle: there the test stops with a clear failure instead of proving nothing. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The move happens after Hide, so the window does not appear at the temporary place, and SWP_NOACTIVATE together with SWP_NOZORDER keeps activation and stacking out of it. The first round now starts from the same rectangle as the second, so both addresses are tested under equal conditions. The expectations after the navigation stay as they are. They should hold with the program as it stands, because the launcher's hand-off asks for the game window to be shown and placed over the work area on every start of a game.

@@ -315,6 +315,24 @@
 // derived class it is destroyed before the program's windows.
 class HandOff : public GameWindow {
  protected:
+  // The state a hand-off starts from: game window hidden and away from the work area, launcher
+  // shown, ShowMainForm true. Hiding alone would leave the game window where the last hand-off put
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+  void ResetForHandOff() {
+    const HWND gameWindow = program_.Game()->Handle();
+    program_.Game()->Hide();
+    ASSERT_TRUE(::SetWindowPos(gameWindow, nullptr, 200, 150, art::GameNormalSize.width,
+                               art::GameNormalSize.height, SWP_NOZORDER | SWP_NOACTIVATE));
+    program_.Launcher()->Show();
+    app_.ShowMainForm = true;
+
+    ASSERT_FALSE(::IsWindowVisible(gameWindow));
+    ASSERT_TRUE(::IsWindowVisible(program_.Launcher()->Handle()));
+    const RECT area = WorkArea();
+    const RECT start = ScreenRect(gameWindow);
+    ASSERT_FALSE(::EqualRect(&start, &area)) << "the placement check would prove nothing";
+  }
+
   void NavigateLauncher(const std::string& target) {
     program_.Launcher()->Browser.Navigate(PortalUrl(server_, target));
   }
@@ -330,11 +348,10 @@
   // without the query, hence the separate "/enter".
   for (const Case c : {Case{"/mini/play/91", "/mini/play/91"}, Case{"/enter?from=playgame_ddd", "/enter"}}) {
     SCOPED_TRACE(c.target);
-    // Undoes what the previous round left: game window shown, launcher hidden, ShowMainForm false.
-    // Without this the second round's checks could pass on the first one's results.
-    program_.Game()->Hide();
-    program_.Launcher()->Show();
-    app_.ShowMainForm = true;
+    // Undoes what the previous round left: game window shown over the work area, launcher hidden,
+    // ShowMainForm false. Without this the second round's checks could pass on the first one's
+    // results.
+    ASSERT_NO_FATAL_FAILURE(ResetForHandOff());
     const size_t before = server_.RequestsFor(c.path).size();
     NavigateLauncher(c.target);
     ASSERT_TRUE(server_.WaitForRequests(c.path, before + 1, 20s));
@@ -346,6 +363,7 @@
     EXPECT_TRUE(::IsWindowVisible(program_.Game()->Handle()));
     EXPECT_FALSE(::IsWindowVisible(program_.Launcher()->Handle()));
     EXPECT_FALSE(::IsWindowVisible(program_.Backdrop()->Handle()));
+    // The round started with the window elsewhere, so this placement is the round's own.
     const RECT area = WorkArea();
     ExpectRect(ScreenRect(program_.Game()->Handle()), area.left, area.top, area.right - area.left,
                FullHeight());
